The channel settings test covers the service addresses unevenly. Most address settings are stored only with values that get refused, so two fields reading each other's key would go unnoticed. The second channel's engine center address, `pc_rux_engine_center_url`, is not checked at all.

Please make the tests prove that every address setting loads from its own key without a warning, and that a bad engine center address keeps its default with exactly one warning. Also check `NormalizeBaseUrl` directly, for accepted bases with and without a trailing slash and for a range of refused texts. Existing checks stay.

The test with mixed stored values saves a bad address under several keys, then expects the matching field to equal the one in `d`, which holds the built-in defaults. The goods, login, stats and pay page addresses of this part of the test are all handled this way. That proves refusal, but it says little about which key feeds which field, because every one of those fields ends up at its default whatever was read.

The loop that counts warnings narrows this gap without closing it. Suppose `Read` took `ruxStatsUrl` from the pay page key and `ruxPayPageUrl` from the stats key. The stored values are "http://user@stats.example" and "https://pay.example/a b", and both are refused. Both fields keep their defaults, and each key still gets exactly one warning, so the present checks pass although the two services are swapped. The engine center address is in a worse position, since its key is missing from the loop and no bad value is stored for it next to the others.

To catch a swap, each field has to receive a value that could only have come from its own key. I put the eight address keys and their fields in one table, `kAddresses`, using a pointer to member for the field. The new test saves "https://hall.example/" followed by the key's own name under each key. In the swapped case `ruxStatsUrl` would then hold "https://hall.example/pc_rux_pay_page_url" while the test expects "https://hall.example/pc_rux_stats_url", so it fails and prints the key. With the right wiring all eight comparisons hold.

I considered writing eight more `Save` calls and eight more `EXPECT_EQ` lines in the style of the mixed test. That would work, but the pairing of key and field would be spread over two lists that have to be kept in step by eye. In the table each pair sits on one row, and the stored value and the expected value are both built from the same key. Putting the key in the path also avoids inventing eight host names, and underscores are ordinary characters in a path.

The same test also expects no warning that names a key whose address was accepted. The settings header promises a warning only for a value that is not a usable address, so a warning on a good one would be a false alarm. The engine center refusal goes into the mixed test instead, because that test already compares with `d` and already counts warnings per key. I store an address with a fragment there, a form that the neighbouring lines do not use.

The rules for a usable base are easiest to pin down on `NormalizeBaseUrl` itself, which is public, static and needs no stored settings. For each good base I call it once as written and once with a slash appended, and both calls must give the base. For example, "https://hall.example:8443/base/next/" must come back as "https://hall.example:8443/base/next", with port and path intact. The output string is declared inside the inner loop, so a result left over from the previous call cannot satisfy the comparison.

The refused texts are a missing scheme, a scheme without a host, a scheme other than HTTP or HTTPS, a query directly after the host, a fragment, a blank, a tab and a line break. Each of them follows from the rule stated in the header. I check only the return value, because the header does not say what the output holds after a refusal. I also leave out leading blanks and upper-case schemes, since the header does not settle how those are treated and a test should not decide it by accident.

These two tests use plain `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and building the engine and Lua state of `PlatformFixture` for a pure text function would be wasteful. Nothing outside the tests has to change. If another address setting is added later, it needs one more row in the table to be covered by the key check.

@@ -11,6 +11,22 @@
 
 using platformtest::PlatformFixture;
 using S = PCChannelSettings;
+
+// Every address setting with the field it fills. A new address needs a row here.
+struct AddressSetting {
+    const char* key;
+    std::string S::*field;
+};
+constexpr AddressSetting kAddresses[] = {
+    {S::key_xo_login_url, &S::xoLoginUrl},
+    {S::key_xo_api_url, &S::xoApiUrl},
+    {S::key_xo_goods_url, &S::xoGoodsUrl},
+    {S::key_rux_login_url, &S::ruxLoginUrl},
+    {S::key_rux_center_url, &S::ruxCenterUrl},
+    {S::key_rux_engine_center_url, &S::ruxEngineCenterUrl},
+    {S::key_rux_stats_url, &S::ruxStatsUrl},
+    {S::key_rux_pay_page_url, &S::ruxPayPageUrl},
+};
 
 // Reads the channel settings first with nothing stored and then after a mix of good and bad values
 // was saved in GameData, and compares the records field by field. A value takes effect only when
@@ -38,6 +54,7 @@
     data->Save(S::key_rux_login_url, "http:///nohost");                  // no host
     data->Save(S::key_rux_stats_url, "http://user@stats.example");       // credentials
     data->Save(S::key_rux_pay_page_url, "https://pay.example/a b");      // a blank
+    data->Save(S::key_rux_engine_center_url, "https://eng.example/#a");  // a fragment
     data->Save(S::key_xo_report_salt, "short");                          // not 20
     data->Save(S::key_rux_pay_key, "abcdefghijklmnopqrstuvwxyz01234!");  // not alphanumeric
     data->Save(S::key_rux_gkey, "g1");
@@ -54,6 +71,7 @@
     EXPECT_EQ(s.ruxLoginUrl, d.ruxLoginUrl);
     EXPECT_EQ(s.ruxStatsUrl, d.ruxStatsUrl);
     EXPECT_EQ(s.ruxPayPageUrl, d.ruxPayPageUrl);
+    EXPECT_EQ(s.ruxEngineCenterUrl, d.ruxEngineCenterUrl);
     EXPECT_EQ(s.xoReportSalt, d.xoReportSalt);
     EXPECT_EQ(s.ruxPayKey, d.ruxPayKey);
     EXPECT_EQ(s.ruxGkey, "g1");
@@ -62,10 +80,43 @@
     // Each refused key must give exactly one warning, so neither silence nor a repeated report
     // passes.
     for (const char* key : {S::key_xo_api_url, S::key_xo_goods_url, S::key_rux_login_url, S::key_rux_stats_url,
-                            S::key_rux_pay_page_url, S::key_xo_report_salt, S::key_rux_pay_key})
+                            S::key_rux_pay_page_url, S::key_rux_engine_center_url, S::key_xo_report_salt,
+                            S::key_rux_pay_key})
         EXPECT_EQ(log.Count(engine::LogType::Warning, key), 1) << key << "\n" << log.Dump();
     // The refused key is named, its value never.
     EXPECT_FALSE(log.Contains("abcdefghijklmnopqrstuvwxyz01234!"));
 }
 
+// Each stored address carries its own key in the path, so a field filled from another key shows.
+TEST_F(PCChannelSettingsTest, EveryAddressIsReadUnderItsOwnKey) {
+    const std::string base = "https://hall.example/";
+    GameData* data = GameData::getInstance();
+    for (const AddressSetting& a : kAddresses) data->Save(a.key, base + a.key);
+
+    const S s = S::Read();
+    for (const AddressSetting& a : kAddresses) {
+        EXPECT_EQ(s.*(a.field), base + a.key) << a.key;
+        EXPECT_EQ(log.Count(engine::LogType::Warning, a.key), 0) << log.Dump();
+    }
+}
+
+TEST(PCChannelBaseUrlTest, KeepsPortAndPathAndDropsTheTrailingSlash) {
+    for (const char* base : {"http://127.0.0.1:9480", "https://hall.example", "https://hall.example:8443/base/next"}) {
+        for (const std::string& text : {std::string(base), std::string(base) + "/"}) {
+            std::string out;
+            EXPECT_TRUE(S::NormalizeBaseUrl(text, out)) << text;
+            EXPECT_EQ(out, base) << text;
+        }
+    }
+}
+
+TEST(PCChannelBaseUrlTest, RefusesTextsThatAreNoPlainBase) {
+    for (const char* text : {"hall.example", "//hall.example", "https://", "ftp://hall.example",
+                             "https://hall.example?y=1", "https://hall.example/base#top", "https://hall.example/a b",
+                             "https://hall.example/a\tb", "https://hall.example/a\nb"}) {
+        std::string out;
+        EXPECT_FALSE(S::NormalizeBaseUrl(text, out)) << text;
+    }
+}
+
 }  // namespace
